The sheet tests sample the cleaning cycle and the document wait instead of pinning them down. The scrub pass test looks at three move lengths. Several failed cleanings check the cleaning flag in only one of its two places, or not at all, so a failure that silently cancels a required cleaning would pass. I want the scrub lengths checked through the third pass. I also want the flag checked on those failures, moves that fail inside a pass, a sheet that leaves only with the eject, and the timing and outcome of the confirmation reading.

The cleaning tests already cover the outcomes of Vx3Clean, but they are uneven about what they verify once it returns. The requirement to clean is held in two places: MyDev.cleaningRequired in the device record, and the CleaningRequired key that flag() reads from the counters file. A failed cleaning must leave both set, because otherwise the scanner stops asking for a cleaning that did not happen.

The present tests check those two places inconsistently. DocumentWaitingInTheFeederKeepsTheFlag looks at the record and never at the file. The ten second timeout test looks at the file and never at the record. The test with a scanner that cannot be enabled checks only the return code -21, and the test of status and move failures checks codes and a trace line but no flag.

The scrub pass test has a similar gap. Its comment describes a first move of 300 lines, then passes of 2 x 320, 4 x 160 and 8 x 80, yet the assertions read only moves[2], moves[3] and moves[7]. Suppose a regression gave moves[5] a length of 80 instead of 160. The present assertions see 320, 160 and 80 at their three indexes and pass. When the first twelve lengths are compared with the whole plan, index 5 expects 160, finds 80, and the test names that index.

I put both rules into the CleanTest fixture. expectCleaningRequired compares the record and the file with one expected state, so a test cannot check one and forget the other. expectPlan builds the list of lengths from the passes and compares a requested number of leading moves. It first asserts that the plan and the recorded vector are both long enough, so it never indexes past either.

I considered simply adding the missing assertion to each test. That is less code in the fixture, but it repeats the pair of checks and leaves the same trap for the next test. I also considered comparing the whole moves vector, including its exact size. I decide against that, because whether the cycle stops at once when the sheet leaves or finishes its pass is not something these tests establish. A prefix comparison states what the comment promises and no more.

For the feeder case the difference is easy to see. If Vx3Clean returned -21 with MyDev.cleaningRequired still 1 but had written "0" to the counters file, the present test would pass, since it reads only the record. With expectCleaningRequired(true), flag() gives "0" where "1" is expected, and the test fails.

Moves that fail later in the cycle need a small extension of the counting hook. At present countedMove returns moveResult on every call once it is negative, so a failure can only be simulated from the first move. A count of moves that work first, zero by default, lets the failure begin further in. With zero, the first recorded move makes moves.size() equal to 1, which is greater than 0, so the existing -19 case behaves as before.

I choose one, four and nine working moves, so the failing move falls in the first, second and third pass respectively. In each case the cycle should return -19 and leave that as the last result, because the contract of Vx3Clean is to hand back the failing move's code. The sheet never leaves in this test, so the flag has to survive. I do not assert that nothing is attempted after the failure, since an eject attempt would probably be legitimate.

The other end of the cycle is the eject. A sheet that never leaves gives -21, and the last move is 400 lines. The useful counterpart is a sheet that stays through every pass and goes out only with that last move. I do not want to hard-code the total, so the test first runs the cycle with a stuck sheet, takes the number of recorded moves, and then sets a sheet that leaves after exactly that many. The second run should return 0, make the same number of moves and clear the flag.

The timeout test gains a second call for a related reason. After -10 the user inserts a sheet and tries again, so a retry with a sheet at the entry must succeed and clear both copies of the flag. This costs only virtual time and shows that the timeout does not spoil the next attempt.

On the waiting side, the existing arrival test shows three empty polls 10 ms apart and a second reading after 300 ms, for five polls in total. What it leaves open is how one call of DocInMaster spends its readings. A small table covers that: an absent document costs one reading and no time even with confirmation, a present one without confirmation the same, and a present one with confirmation two readings and 300 ms. The feeder gets a row too, with adfPresent set for that row only.

The case that justifies the confirmation is a document seen once and gone 300 ms later. A scripted status gives exactly that: the first word carries the entry bit and the second does not. Both words start from the device's own status with the enabled bit set, so that DocInMaster has no reason to enable the scanner. The call must answer false without raising error. A wait that meets the same pair must carry on and confirm the next sheet separately, which takes at least two intervals of 300 ms. I use a lower bound there because the extra polls in between are not the point.

The boundary of the timeout deserves its own pair. With a wait of 100 ms and a 10 ms step there are ten polls, at 0 through 90 ms. A sheet that shows after nine reads is seen at the tenth, so the wait returns true after 90 plus 300 ms and eleven readings. A sheet that would show after ten reads comes too late, and the wait gives -10 after ten readings. The step itself is also checked directly through photocellStep at 49, 50, 199 and 200, and at zero, where it is 50 ms.

The remaining risk is expecting more than the program promises. The header describes the step sizes, the 300 ms reading and the return codes, and the existing assertions fix the starting points, so I keep the new expectations to those. Directions with backward moves allowed and the exact move count after an early exit stay unasserted in the new cases. The change touches tests alone, so nothing a host program calls behaves differently.

@@ -25,11 +25,12 @@
 };
 std::vector<Move> moves;
 int moveResult = 0;
+size_t movesThatWork = 0;  // moves made before a negative moveResult takes effect
 
 // The paper move as the cleaning cycle sees it: the acquisition start on the device.
 int countedMove(bool forward, unsigned short lines, unsigned short dpi) {
   moves.push_back({forward, lines, dpi});
-  if (moveResult < 0) return moveResult;
+  if (moveResult < 0 && moves.size() > movesThatWork) return moveResult;
   Vx3BaseContrlMsg(209, 52, nullptr, 0, true);
   return 0;
 }
@@ -44,6 +45,7 @@
     std::snprintf(MyLog.deviceFile, sizeof MyLog.deviceFile, "%s/pid_0009_x.reg", dir.c_str());
     moves.clear();
     moveResult = 0;
+    movesThatWork = 0;
     pvk::control::cleaningMove = countedMove;
     dev = add(full());
     ASSERT_GE(open(), 0);
@@ -75,6 +77,12 @@
       if (r.kind == PVKEMU_LOG_CONTROL && r.value == value) ++n;
     }
     return n;
+  }
+
+  // A raw status word of this device: its own bits, the scanner enabled, and these sheet bits.
+  uint32_t statusWord(uint32_t sheetBits) const {
+    return pvkemu_device_profile(dev)->status |
+           static_cast<uint32_t>(pvk::control::kStatusEnabled) | sheetBits;
   }
 };
 
@@ -104,6 +112,66 @@
   // Three empty polls 10 ms apart, then the second reading 300 ms after the first.
   EXPECT_EQ(pvkemu_clock_elapsed_ms() - t0, 3 * 10 + 300u);
   EXPECT_EQ(pvkemu_sheet_polls(dev), 5);
+}
+
+TEST_F(SheetTest, PollStepFollowsTheLengthOfTheWait) {
+  struct Row { unsigned wait, step; };
+  const Row rows[] = {{0, 50}, {1, 1}, {49, 1}, {50, 10}, {199, 10}, {200, 50}, {10000, 50}};
+  for (const Row& r : rows) EXPECT_EQ(pvk::control::photocellStep(r.wait), r.step) << r.wait;
+}
+
+TEST_F(SheetTest, DocumentAtTheLastPollIsStillTaken) {
+  // 100 ms are ten polls, at 0 to 90 ms.
+  MyAcq.msWaitDoc = 100;
+  pvkemu_sheet(dev, 9, -1, PVKEMU_SHEET_ENTRY);
+  const uint64_t t0 = pvkemu_clock_elapsed_ms();
+  EXPECT_TRUE(WaitFotocellula());
+  EXPECT_EQ(pvkemu_clock_elapsed_ms() - t0, 9 * 10 + 300u);
+  EXPECT_EQ(pvkemu_sheet_polls(dev), 11);
+  // One poll later is too late.
+  pvkemu_sheet(dev, 10, -1, PVKEMU_SHEET_ENTRY);
+  Vx3ResultSet(0);
+  EXPECT_FALSE(WaitFotocellula());
+  EXPECT_EQ(Vx3ResultGet(), -10);
+  EXPECT_EQ(pvkemu_sheet_polls(dev), 10);
+}
+
+TEST_F(SheetTest, ReadingsOfOneDocumentTest) {
+  struct Row { int arrives; uint32_t bit; bool confirm, present; int polls; uint64_t ms; };
+  const Row rows[] = {
+      {kNever, PVKEMU_SHEET_ENTRY, true, false, 1, 0},
+      {0, PVKEMU_SHEET_ENTRY, false, true, 1, 0},
+      {0, PVKEMU_SHEET_ENTRY, true, true, 2, 300},
+      {0, PVKEMU_SHEET_FEEDER, true, true, 2, 300},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const Row& r = rows[i];
+    MyDev.adfPresent = r.bit == PVKEMU_SHEET_FEEDER ? 1 : 0;
+    ASSERT_EQ(pvkemu_sheet(dev, r.arrives, -1, r.bit), 0);
+    bool error = false;
+    const uint64_t t0 = pvkemu_clock_elapsed_ms();
+    EXPECT_EQ(DocInMaster(error, r.confirm, false), r.present) << i;
+    EXPECT_FALSE(error) << i;
+    EXPECT_EQ(pvkemu_sheet_polls(dev), r.polls) << i;
+    EXPECT_EQ(pvkemu_clock_elapsed_ms() - t0, r.ms) << i;
+  }
+}
+
+TEST_F(SheetTest, DocumentGoneAtTheConfirmationDoesNotCount) {
+  const uint32_t words[] = {statusWord(PVKEMU_SHEET_ENTRY), statusWord(0)};
+  ASSERT_EQ(pvkemu_script_status(dev, words, 2), 0);
+  bool error = false;
+  const uint64_t t0 = pvkemu_clock_elapsed_ms();
+  EXPECT_FALSE(DocInMaster(error, true, false));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(pvkemu_clock_elapsed_ms() - t0, 300u);
+  // The wait goes on after such a pair and confirms the sheet that follows on its own.
+  ASSERT_EQ(pvkemu_script_status(dev, words, 2), 0);
+  pvkemu_sheet(dev, 2, -1, PVKEMU_SHEET_ENTRY);
+  MyAcq.msWaitDoc = 1000;
+  const uint64_t t1 = pvkemu_clock_elapsed_ms();
+  EXPECT_TRUE(WaitFotocellula());
+  EXPECT_GE(pvkemu_clock_elapsed_ms() - t1, 2 * 300u);
 }
 
 TEST_F(SheetTest, ZeroWaitNeverTimesOut) {
@@ -184,13 +252,30 @@
     GetPrivateProfileString("General", "CleaningRequired", "-", buf, sizeof buf, MyLog.deviceFile);
     return buf;
   }
+
+  // Whether a cleaning is still asked for, in the device record and in the counters file.
+  void expectCleaningRequired(bool required) const {
+    EXPECT_EQ(MyDev.cleaningRequired, required ? 1 : 0);
+    EXPECT_EQ(flag(), required ? "1" : "0");
+  }
+
+  // The lengths of the first `count` moves: 300 lines, then the scrub passes of 2 x 320,
+  // 4 x 160 and 8 x 80.
+  static void expectPlan(size_t count) {
+    std::vector<unsigned> plan = {300};
+    plan.insert(plan.end(), 2, 320u);
+    plan.insert(plan.end(), 4, 160u);
+    plan.insert(plan.end(), 8, 80u);
+    ASSERT_LE(count, plan.size());
+    ASSERT_GE(moves.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(moves[i].lines, plan[i]) << "move " << i;
+  }
 };
 
 TEST_F(CleanTest, SheetThatLeavesClearsTheFlag) {
   pvkemu_sheet(dev, 5, 3, PVKEMU_SHEET_ENTRY);
   EXPECT_EQ(Vx3Clean(), 0);
-  EXPECT_EQ(MyDev.cleaningRequired, 0);
-  EXPECT_EQ(flag(), "0");
+  expectCleaningRequired(false);
   ASSERT_GE(moves.size(), 4u);
   EXPECT_EQ(moves[0].lines, 300u);
   EXPECT_EQ(moves[0].dpi, 300u);
@@ -205,19 +290,16 @@
   MyDev.FwCapBackward = 0;
   pvkemu_sheet(dev, 0, 12, PVKEMU_SHEET_ENTRY);
   EXPECT_EQ(Vx3Clean(), 0);
-  // 300, then passes of 2 x 320, 4 x 160, 8 x 80 (the sheet leaves in the third pass).
-  ASSERT_GE(moves.size(), 12u);
-  EXPECT_EQ(moves[2].lines, 320u);
-  EXPECT_EQ(moves[3].lines, 160u);
-  EXPECT_EQ(moves[7].lines, 80u);
+  // The sheet leaves with the twelfth move, in the third pass.
+  expectPlan(12);
+  expectCleaningRequired(false);
   for (const Move& m : moves) EXPECT_TRUE(m.forward);
 }
 
 TEST_F(CleanTest, SheetStillInAfterTheEjectIsADeviceError) {
   pvkemu_sheet(dev, 0, -1, PVKEMU_SHEET_ENTRY);
   EXPECT_EQ(Vx3Clean(), -21);
-  EXPECT_EQ(MyDev.cleaningRequired, 1);
-  EXPECT_EQ(flag(), "1");
+  expectCleaningRequired(true);
   EXPECT_EQ(moves.back().lines, 400u);
 }
 
@@ -225,7 +307,25 @@
   MyDev.adfPresent = 1;
   pvkemu_sheet(dev, 0, -1, PVKEMU_SHEET_FEEDER);
   EXPECT_EQ(Vx3Clean(), -21);
-  EXPECT_EQ(MyDev.cleaningRequired, 1);
+  expectCleaningRequired(true);
+}
+
+TEST_F(CleanTest, SheetThatLeavesWithTheEjectIsClean) {
+  MyDev.FwCapBackward = 0;
+  // A sheet that stays in gets every pass; its moves give the length of the whole cycle.
+  pvkemu_sheet(dev, 0, -1, PVKEMU_SHEET_ENTRY);
+  EXPECT_EQ(Vx3Clean(), -21);
+  expectPlan(15);
+  ASSERT_GT(moves.size(), 15u);
+  const size_t whole = moves.size();
+  // The same cycle with a sheet that goes out with the last move.
+  moves.clear();
+  pvkemu_sheet(dev, 0, static_cast<int>(whole), PVKEMU_SHEET_ENTRY);
+  EXPECT_EQ(Vx3Clean(), 0);
+  ASSERT_EQ(moves.size(), whole);
+  EXPECT_EQ(moves.back().lines, 400u);
+  EXPECT_EQ(moves.back().dpi, 100u);
+  expectCleaningRequired(false);
 }
 
 TEST_F(CleanTest, NoSheetTimesOutAfterTenSeconds) {
@@ -234,13 +334,19 @@
   EXPECT_GE(pvkemu_clock_elapsed_ms() - t0, 10000u);
   EXPECT_TRUE(traced("Clean - timeout waiting sheet insertion"));
   EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(flag(), "1");
+  expectCleaningRequired(true);
+  // A second try with a sheet at the entry goes through.
+  pvkemu_sheet(dev, 0, 3, PVKEMU_SHEET_ENTRY);
+  EXPECT_EQ(Vx3Clean(), 0);
+  expectCleaningRequired(false);
 }
 
 TEST_F(CleanTest, ScannerThatCannotBeEnabledKeepsItsCode) {
   Vx3BaseContrlMsg(208, 10, nullptr, 0, true);
   pvkemu_fault(dev, 9, PVKEMU_DIR_ANY, PVKEMU_FAULT_STALL, -1, 0);
   EXPECT_EQ(Vx3Clean(), -21);
+  EXPECT_TRUE(moves.empty());
+  expectCleaningRequired(true);
 }
 
 TEST_F(CleanTest, FailuresOfTheStatusAndTheMoves) {
@@ -253,6 +359,23 @@
   Vx3ResultSet(-3);  // left by an earlier call: no part of this failure
   EXPECT_EQ(Vx3Clean(), -1);
   EXPECT_TRUE(traced("Clean - device error waiting sheet insertion"));
+  expectCleaningRequired(true);
+}
+
+TEST_F(CleanTest, MoveThatFailsInsideAPassKeepsItsCode) {
+  MyDev.FwCapBackward = 0;
+  moveResult = -19;
+  // The failing move is in the first, the second and the third pass.
+  for (const size_t working : {size_t{1}, size_t{4}, size_t{9}}) {
+    moves.clear();
+    movesThatWork = working;
+    pvkemu_sheet(dev, 0, -1, PVKEMU_SHEET_ENTRY);
+    Vx3ResultSet(0);
+    EXPECT_EQ(Vx3Clean(), -19) << working;
+    EXPECT_EQ(Vx3ResultGet(), -19) << working;
+    expectPlan(working + 1);
+    expectCleaningRequired(true);
+  }
 }
 
 TEST_F(SheetTest, PageCounterOfADeviceThatCountsItself) {
